The clock tests for the date, time and timezone setters repeat themselves. The starting time is set field by field in the fixture, and the time and zone tests then put the same values back by hand before each case. The date test also has two parallel sets of year, month and day checks, one for accepted dates and one for refused dates.

Please keep the starting clock in a single place and give the date test a single set of checks. Changing the start values or a check should then mean changing one spot. Every existing check must stay as strict as it is.

The fixture's `SetUp` fills an `EFI_TIME` called `Start` and writes it with `gRT->SetTime`. The per-case loop of the time test then builds a record called `Reset` and assigns hour 10, minute 20, second 30, zone 60 and daylight 0, which are the values `Start` already holds. The zone test does a smaller version of the same thing, with zone 60 only. If someone changes the start time in the fixture, these loops keep the old numbers and nothing points that out.

The date test has a different kind of repetition. It reads `Before`, calls `SetDateFromText`, reads `After`, and then branches on `C.Expected`. One branch compares year, month and day with the row, and the other compares the same three fields with `Before`. The two branches differ only in where the expected values come from, so the choice belongs in the expected value and not in the checks.

For the clock, I turn the body that fills `Start` into a static fixture function, `ResetClock`, which `SetUp` and both loops call. I considered a function that returns the start record and leaves the `SetTime` call to each caller, but then every caller would still repeat the write and its assertion. `ResetClock` returns void, so the fatal `ASSERT_EQ` can stay inside it. That assertion only leaves `ResetClock` itself, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends `SetUp` or the test body, as it does today.

The loops do gain a small difference. Today they start from `Now()`, so the date carries over from the previous case, and the zone test carries over the time of day as well. `ResetClock` writes the whole record, including 15 March 2024. The time test already expects day 15 for its rows, so that check holds as before. If a setter ever did move the date, the damage would also no longer carry over into later cases. As an example, suppose a row stores zone -480. Under the present lines the next case reads a record with zone -480 and overwrites that field with 60. Under the new lines the next case writes the start record, and the zone is 60 again.

For the date test, I read the clock into `Want` before the call and, when the row expects `SHELL_SUCCESS`, overwrite its year, month and day with the row's values. The five comparisons then run once against `Want`. The accepted "1/2/2030" gives a `Want` of year 2030, month 1 and day 2, which are the numbers the success branch compares now. For the refused "2/30/2020" that follows it, `Want` keeps what the clock held, so the expected date is still 2 January 2030, just as the else branch expects it through `Before`.

I deliberately do not call `ResetClock` in the date loop. Its comment explains that an accepted date stays in the clock for the next case, and that a refused date is judged against it. Resetting there would lose the check that a refusal leaves alone a date the setter itself has just stored. It could also make a row whose year is 2024 pass even if the year were never written.

The hour and minute are never overwritten in `Want`, so they are still compared with the values read before the call, whether the date was accepted or not. The zone is still compared with 60. The comment about a setter that stores the month before it finds a bad day stays next to the three date checks, because a refused row still fails there in that case.

No new cases are needed, since the existing rows already pin down the behaviour and their expected values do not change. What matters is that no comparison disappears: the date test keeps its comparisons of year, month, day, hour, minute and zone for both kinds of row. The explanation of why a fatal failure matters in `SetUp` moves to the call there, and the comment in the time loop keeps only its reason for resetting, because the part about preserving the current date would no longer be true.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override {
     Level2CommandTest::SetUp();
+    // A fatal failure in SetUp keeps the test body from running against a clock in an unknown
+    // state.
+    ASSERT_NO_FATAL_FAILURE(ResetClock());
+  }
+  // Writes the whole start record, date included. A test whose cases must not see each other's
+  // changes calls it before each case, inside ASSERT_NO_FATAL_FAILURE because the ASSERT below
+  // leaves only this function.
+  static void ResetClock() {
     EFI_TIME Start = {};
     Start.Year = 2024;
     Start.Month = 3;
@@ -23,8 +31,6 @@
     // shown as UTC-01:00. The sign is the reverse of the one users type and read.
     Start.TimeZone = 60;
     Start.Daylight = 0;
-    // A fatal failure in SetUp keeps the test body from running against a clock in an unknown
-    // state.
     ASSERT_EQ(gRT->SetTime(&Start), EFI_SUCCESS);
   }
   // Uses EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value.
@@ -117,24 +123,23 @@
   for (const Case &C : kCases) {
     // Read again for each case, since an accepted date stays in the clock for the next one. The
     // refused "2/30/2020" comes after "1/2/2030", so the clock must still say 2 January 2030.
-    EFI_TIME Before = Now();
+    EFI_TIME Want = Now();
+    if (C.Expected == SHELL_SUCCESS) {
+      Want.Year = C.Year;
+      Want.Month = C.Month;
+      Want.Day = C.Day;
+    }
     EXPECT_EQ(SetDateFromText(reinterpret_cast<const CHAR16 *>(C.Text)), C.Expected)
         << testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(C.Text));
     EFI_TIME After = Now();
-    if (C.Expected == SHELL_SUCCESS) {
-      EXPECT_EQ(After.Year, C.Year);
-      EXPECT_EQ(After.Month, C.Month);
-      EXPECT_EQ(After.Day, C.Day);
-    } else {
-      // A refused date must leave all three fields alone; a setter that stored the month before it
-      // found a bad day would fail here.
-      EXPECT_EQ(After.Year, Before.Year);
-      EXPECT_EQ(After.Month, Before.Month);
-      EXPECT_EQ(After.Day, Before.Day);
-    }
+    // A refused date must leave all three fields alone; a setter that stored the month before it
+    // found a bad day would fail here.
+    EXPECT_EQ(After.Year, Want.Year);
+    EXPECT_EQ(After.Month, Want.Month);
+    EXPECT_EQ(After.Day, Want.Day);
     // The time of day and the zone are kept whether or not the date was accepted.
-    EXPECT_EQ(After.Hour, Before.Hour);
-    EXPECT_EQ(After.Minute, Before.Minute);
+    EXPECT_EQ(After.Hour, Want.Hour);
+    EXPECT_EQ(After.Minute, Want.Minute);
     EXPECT_EQ(After.TimeZone, 60);
   }
 }
@@ -170,16 +175,8 @@
       {nullptr, kTimeZoneNotGiven, 4, SHELL_INVALID_PARAMETER, 10, 20, 30, 60, 0},
   };
   for (const Case &C : kCases) {
-    // Starts from the current record so that the date is kept, then puts back the fields
-    // SetTimeFromText can change. Without this, the zone or daylight value stored by one row would
-    // leak into the next.
-    EFI_TIME Reset = Now();
-    Reset.Hour = 10;
-    Reset.Minute = 20;
-    Reset.Second = 30;
-    Reset.TimeZone = 60;
-    Reset.Daylight = 0;
-    ASSERT_EQ(gRT->SetTime(&Reset), EFI_SUCCESS);
+    // Without this, the zone or daylight value stored by one row would leak into the next.
+    ASSERT_NO_FATAL_FAILURE(ResetClock());
     std::string What = C.Text != nullptr ? testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(C.Text)) : "-";
     What += " tz " + std::to_string(C.Tz) + " dl " + std::to_string(C.Daylight);
     EXPECT_EQ(SetTimeFromText(reinterpret_cast<const CHAR16 *>(C.Text), C.Tz, C.Daylight), C.Expected) << What;
@@ -227,9 +224,7 @@
       {u"local", SHELL_INVALID_PARAMETER, 60},
   };
   for (const Case &C : kCases) {
-    EFI_TIME Reset = Now();
-    Reset.TimeZone = 60;
-    ASSERT_EQ(gRT->SetTime(&Reset), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ResetClock());
     EXPECT_EQ(SetTimeZoneFromText(reinterpret_cast<const CHAR16 *>(C.Text)), C.Expected)
         << testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(C.Text));
     EXPECT_EQ(Now().TimeZone, C.Zone) << testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(C.Text));
